The menu code repeats itself where it need not. Reading a frame's menu template and triggering one of its items each spell out the same steps from the frame to its menu's data, and the menu class has a window procedure that does nothing of its own. Please state the lookup once and drop the empty procedure, so the code is easier to follow. Behaviour must stay the same.

MenuTemplateOf and TriggerMenuItem both open with the same two statements. They call FrameDataOf on the frame handle, then pass frame->hwndMenu to MenuDataOf, or settle for a null pointer when the handle has no frame data. If the way a frame holds its menu ever changes, both copies have to change together. TriggerMenuItem then goes through the iterator three times, with it->second tested, asked for isEnabled and finally triggered. MenuWndProc is a switch whose single label is default, and it hands its four arguments unchanged to WinDefWindowProc.

I give the lookup one home, a small helper in the unnamed namespace called FrameMenuDataOf. It takes the frame handle and returns the menu's data or null. Both functions need exactly that, and each keeps its own answer to a null result: an empty vector in one, false in the other. I prefer this to having TriggerMenuItem go through MenuTemplateOf, because that function returns a copy of the templates, while triggering needs the actions map. The helper stays local because both of its users are here, so no declaration elsewhere has to change.

For the window procedure, I register WinDefWindowProc directly. Its signature is the one PFNWP describes, so it fits RegisterBuiltinClass without a cast, and a message gets the same result as before with one call fewer in between. Keeping an empty switch as a place for future messages is the alternative, but a procedure is quickly written again when a message needs one. Until then, a short comment at the registration says why the default is enough. The one thing this could disturb is code that compares a window's procedure by address; I think that is unlikely for a menu, but it is worth a quick search.

In TriggerMenuItem I resolve the map entry to a plain QAction pointer once. The map holds pointers that can become null when the action is gone, so a missing id and a dead action both end as null and share one test. Take a frame whose menu has an enabled item 101 and a disabled item 102. Today id 101 triggers the action and returns true, 102 fails the isEnabled test and returns false, and an unknown 999 stops at the end() comparison and returns false. With the new lines, 101 and 102 go the same way, and 999 gives a null action and so false. A frame without a menu still gives false here and an empty vector from MenuTemplateOf.

The test seam calls both functions, and their signatures stay as they are, so nothing there has to follow. Tests should pin down those cases: an enabled, a disabled and an unknown id, and a frame that has no menu. A message sent to the menu window should also still get the default result.

@@ -53,12 +53,11 @@
     }
 }
 
-MRESULT MenuWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// The data of the frame's menu; null without a frame or a menu.
+MenuData* FrameMenuDataOf(HWND hwndFrame)
 {
-    switch (msg) {
-    default:
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+    FrameData* frame = FrameDataOf(hwndFrame);
+    return frame ? MenuDataOf(frame->hwndMenu) : nullptr;
 }
 
 QWidget* CreateMenuHost(Window& window, const CreateInfo&, QWidget* parentWidget)
@@ -73,26 +72,26 @@
 
 void RegisterMenuClass()
 {
-    RegisterBuiltinClass(kMenuClass, MenuWndProc, CreateMenuHost);
+    // The menu bar widget does the work: the window handles no message itself.
+    RegisterBuiltinClass(kMenuClass, WinDefWindowProc, CreateMenuHost);
 }
 
 std::vector<pmres::MenuItemTemplate> MenuTemplateOf(HWND hwndFrame)
 {
-    FrameData* frame = FrameDataOf(hwndFrame);
-    MenuData* data = frame ? MenuDataOf(frame->hwndMenu) : nullptr;
+    MenuData* data = FrameMenuDataOf(hwndFrame);
     return data ? data->items : std::vector<pmres::MenuItemTemplate>{};
 }
 
 bool TriggerMenuItem(HWND hwndFrame, ULONG id)
 {
-    FrameData* frame = FrameDataOf(hwndFrame);
-    MenuData* data = frame ? MenuDataOf(frame->hwndMenu) : nullptr;
+    MenuData* data = FrameMenuDataOf(hwndFrame);
     if (!data)
         return false;
     auto it = data->actions.find(id);
-    if (it == data->actions.end() || !it->second || !it->second->isEnabled())
+    QAction* action = it != data->actions.end() ? it->second.data() : nullptr;
+    if (!action || !action->isEnabled())
         return false;
-    it->second->trigger();
+    action->trigger();
     return true;
 }
 
